The tool's tests should hold refusals to what the user gets from them. A malformed sequence pattern or bad frame rate is only checked for throwing CToolError, so a refusal that names nothing, or a bad rate that exits with the wrong code, would pass. Please check that these refusals name the pattern, output or option, and that a bad rate exits with 2. Please also cover the command line itself: the ways to write an option, the refusal of unknown, incomplete, surplus or invalid words, the request for help, and counts and sizes at their limits.

The refusal checks in these tests are uneven. The case table for ParseInRange catches the error and looks at its exit code, its subject and its cause. The checks for OutputTargetOf, SequenceFileName and ParseRate use EXPECT_THROW with CToolError, which looks at the exception's type and ignores everything the exception carries.

That matters because CToolError is the one kind of failure the tool reports, so its type says very little. The information is in the subject, the cause and the exit code, and main() prints the first two as one line. The constructor's exit code defaults to 1, which stands for bad input or a failed render, while a wrong command line must give 2. Leaving out that last argument is an easy mistake, and a type check cannot notice it.

Take the rate "5000", which is above the upper limit of 1000. Under the present check, a CToolError with the subject "--fps" and exit code 2 passes, but so does one with an empty subject and exit code 1. Under the new checks the first still passes. The second fails twice: once because 1 is not 2, and once because the printed line does not contain "--fps".

The other gap is the command line. ParseRate and ParseInRange are called directly with an option name and a text, whereas the subcommands reach them through CCommandLine, using an option table. Reading that table, accepting "--name value" and "--name=value", mapping a short name to its long one and refusing a missing value are all pure work on strings, so they belong with the tool's other pure parts.

I want one small way to get hold of a refusal. RefusalOf runs a callable and returns the caught CToolError in a std::optional, or an empty optional when the call returns normally. Two predicates read that result: IsRefusalNaming looks for a name in Line(), and IsUsageError requires exit code 2. Both return testing::AssertionResult, so a failing check prints the refusal it received, or "accepted" when there was none.

The alternative is to repeat the try and catch block of the ParseInRange test wherever a refusal is checked. That block needs an ADD_FAILURE after the call so that a wrongly accepted value does not slip through, and every copy would need the same care. With the optional, the accepted case is a value that the predicates handle themselves. I therefore move the ParseInRange test onto the same helper and keep all of its checks.

RefusalOf catches CToolError and nothing else. Another exception type leaves the helper and reaches GoogleTest, which reports it as a failure of the test. So nothing that EXPECT_THROW rejects today becomes acceptable. The one difference is that a foreign exception ends the test at that row instead of letting the loop go on, which seems fair for something that should not happen at all.

For the names I search Line() instead of comparing Subject(). The contract for sequence patterns is that the error names the pattern or the output, and it does not say whether the name stands in the subject or in the cause. Line() holds both, and it is what the user reads. The ParseInRange test already requires the subject to be "--x", so there I keep the exact comparison and add that Line() is "--x: " followed by the cause.

I do not check an exit code for the pattern refusals. The declarations of SequenceFileName and OutputTargetOf promise a CToolError with the name but state no code, so a number in the test would be my invention. For options and counts the contract says exit 2 explicitly, and there the tests demand it. For the same reason, unknown options, missing values and surplus positional words are checked for exit code 2 alone, because the constructor's contract does not promise which word the message names.

CSequencePattern states the same pattern rule as SequenceFileName and refuses at construction. The seven bad patterns in the existing loop therefore serve both: each goes through the function and through the constructor, and both refusals must name it. For the output type I add "a-%s.png" beside "a-%04d.mp4". The first has an image extension but a malformed pattern, and the second has a good pattern on a video extension, so the two cases reach the refusal for different reasons.

The command line needs a table, and I prefer a small one of its own to one borrowed from a subcommand, so that a new option in the tool does not disturb these tests. It has a file name, a number with kLengthRange, a rate with kFrameRateRange, a choice of three units and a flag. It has static storage, because the table must outlive the CCommandLine that reads it. One accepted line uses both long forms, two short names and a positional word, and an empty line shows that the optional readers return nothing when their option is absent.

The refusals of the readers follow the same idea. With "--length" and "1e9", Number must say "'1e9' is above 10000000: a length is from 0 to 10000000 seconds", the sentence that the ParseInRange table already expects. With "--unit" and "weeks", Choice must say "'weeks' is not seconds, milliseconds or frames". No check here sees either path today, so a reader that drops its range or its choices goes unnoticed by these tests. I construct the object inside the callable, so the check does not depend on whether a value is refused while the words are read or when the value is asked for.

Help has one subtle rule: "--help" or "-h" counts only where an option may stand. In "--output --help" the second word is the output's value, so the answer is false. In "--output=a.mp4 --help" the value is already attached, so the answer is true. An unknown option in front must be passed over instead of causing an exception. These pairs are worth fixing because a plain search for the word would satisfy the simple cases and fail exactly here.

ParseCount and ParseSize are best tested at their ends. For a count from 1 to 16, both 1 and 16 are accepted, while 0 and 17 are refused along with fractions, trailing text and an empty word. For a size, each side goes from 2 to 16384, so I try both limits on both sides and then 1 and 16385 on each side. A missing side and a third number are refused as well. I leave the output variables unchecked after a refusal, since nothing promises what they hold then. Only tests change here, and every expectation comes from the declared contracts or from sentences the present tests already require.

@@ -1,4 +1,5 @@
-// The tool's pure parts: output names, sequence patterns, root renaming, rates.
+// The tool's pure parts: output names, sequence patterns, root renaming, rates, the command
+// line, and what the refusals of each say.
 #include "CSequencePattern.h"
 #include "CommandLine.h"
 #include "DocumentText.h"
@@ -8,6 +9,60 @@
 #include "ToolError.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The refusal that the call ends in, or nothing when it returns. Any other exception passes
+// through and fails the test.
+template <typename Call>
+std::optional<CToolError> RefusalOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const CToolError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The name is looked for in the whole printed line, because it may stand in the subject or in
+// the cause.
+testing::AssertionResult IsRefusalNaming(const std::optional<CToolError>& refusal, std::string_view sName)
+{
+    if (!refusal)
+        return testing::AssertionFailure() << "accepted";
+    if (refusal->Line().find(sName) == std::string::npos)
+        return testing::AssertionFailure() << "'" << sName << "' is not in: " << refusal->Line();
+    return testing::AssertionSuccess();
+}
+
+// Exit code 2 is the one for a wrong command line.
+testing::AssertionResult IsUsageError(const std::optional<CToolError>& refusal)
+{
+    if (!refusal)
+        return testing::AssertionFailure() << "accepted";
+    if (refusal->ExitCode() != 2)
+        return testing::AssertionFailure() << "exit code " << refusal->ExitCode() << ": " << refusal->Line();
+    return testing::AssertionSuccess();
+}
+
+// An option table with one row of each sort: free text, number, rate, choice and flag.
+constexpr std::string_view kTestUnits[] = {"seconds", "milliseconds", "frames"};
+constexpr OptionDefinition kTestOptions[] = {
+    {"--output", "-o", true, "the file to write", nullptr, "FILE"},
+    {"--length", "", true, "the length of the render", &kLengthRange, "N"},
+    {"--fps", "", true, "the frame rate", &kFrameRateRange, "RATE"},
+    {"--unit", "", true, "the unit of the times", nullptr, "UNIT", kTestUnits},
+    {"--quiet", "-q", false, "print no progress"},
+};
+
+} // namespace
 
 // OutputTargetOf is held to the name's last component: "a.mp4" is known and "A.MOV" matches
 // whatever its case, while "dir.mp4/a" and "mp4" have no extension and so no type. An unknown
@@ -43,7 +98,11 @@
     }
     // A number pattern is taken for still images only: with a video extension the name is refused
     // by an exception.
-    EXPECT_THROW(OutputTargetOf("a-%04d.mp4"), CToolError);
+    // With an image extension the pattern itself must be well formed. Both refusals name the output.
+    for (const char* bad : {"a-%04d.mp4", "a-%s.png"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(IsRefusalNaming(RefusalOf([&] { OutputTargetOf(bad); }), bad));
+    }
 }
 
 // SequenceFileName accepts a pattern with exactly one %d or zero-padded %0Nd, where %% stands for
@@ -63,7 +122,9 @@
     // mid-name and at the very end.
     for (const char* bad : {"f.png", "f%s.png", "%d%d.png", "f%n.png", "f%10d.png", "f%.png", "f%"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(SequenceFileName(bad, 1), CToolError);
+        EXPECT_TRUE(IsRefusalNaming(RefusalOf([&] { SequenceFileName(bad, 1); }), bad));
+        // The class holds to the same rule and refuses when it is constructed.
+        EXPECT_TRUE(IsRefusalNaming(RefusalOf([&] { const CSequencePattern pattern(bad); }), bad));
     }
 }
 
@@ -112,8 +173,12 @@
     // The range applies to the quotient: 1/1000 is below 0.01 and 2001/2 is 1000.5, above 1000,
     // though 1/100 above sits on the lower limit and passes. Trailing text, a zero denominator and
     // an empty string are refused too.
-    for (const char* bad : {"0", "-5", "abc", "25fps", "1/0", "5000", "0.001", "1/1000", "2001/2", "nan", "inf", ""})
-        EXPECT_THROW(ParseRate("--fps", kFrameRateRange, bad), CToolError) << bad;
+    for (const char* bad : {"0", "-5", "abc", "25fps", "1/0", "5000", "0.001", "1/1000", "2001/2", "nan", "inf", ""}) {
+        SCOPED_TRACE(bad);
+        const auto refusal = RefusalOf([&] { ParseRate("--fps", kFrameRateRange, bad); });
+        EXPECT_TRUE(IsUsageError(refusal));
+        EXPECT_TRUE(IsRefusalNaming(refusal, "--fps"));
+    }
 }
 
 TEST(ToolPartsTest, ARefusedNumberSaysWhatIsWrongAndTheRange)
@@ -139,26 +204,126 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_sText);
-        try {
-            ParseInRange("--x", *c.m_pRange, c.m_sText);
-            // Reached only when ParseInRange returned, so a value that is wrongly accepted fails
-            // here instead of passing unnoticed.
+        const auto refusal = RefusalOf([&] { ParseInRange("--x", *c.m_pRange, c.m_sText); });
+        // A value that is wrongly accepted fails here, and the remaining rows are still checked.
+        if (!refusal) {
             ADD_FAILURE() << "accepted";
-        } catch (const CToolError& error) {
-            EXPECT_EQ(error.ExitCode(), 2);
-            EXPECT_EQ(error.Subject(), "--x");
-            // rfind with position 0 can match only at the start, so this is a prefix test; the
-            // cause may go on after the range's sentence.
-            EXPECT_EQ(error.Cause().rfind(c.m_sProblem, 0), 0u) << error.Cause();
-            EXPECT_NE(error.Cause().find("(" + std::string(c.m_pRange->m_sWhy) + ")"), std::string::npos)
-                << error.Cause();
+            continue;
         }
+        EXPECT_EQ(refusal->ExitCode(), 2);
+        EXPECT_EQ(refusal->Subject(), "--x");
+        EXPECT_EQ(refusal->Line(), "--x: " + refusal->Cause());
+        // rfind with position 0 can match only at the start, so this is a prefix test; the
+        // cause may go on after the range's sentence.
+        EXPECT_EQ(refusal->Cause().rfind(c.m_sProblem, 0), 0u) << refusal->Cause();
+        EXPECT_NE(refusal->Cause().find("(" + std::string(c.m_pRange->m_sWhy) + ")"), std::string::npos)
+            << refusal->Cause();
     }
     // Both limits belong to the range, and an exponent or a plus sign is allowed.
     for (const char* good : {"0", "10000000", "1e7", "0.5", "+3"})
         EXPECT_NO_THROW(ParseInRange("--x", kLengthRange, good)) << good;
     EXPECT_EQ(ParseInRange("--x", kLengthRange, "2.5"), 2.5);
     EXPECT_EQ(RangeText(kFrameRateRange), "[0.01 to 1000]");
+}
+
+TEST(ToolPartsTest, TheCommandLineReadsEveryFormOfAnOption)
+{
+    // A short name is stored under its long one, and the value follows as a word or after '='.
+    const std::vector<std::string> args = {"in.xml", "-o",     "out.mp4", "--length", "2.5", "--fps=30000/1001",
+                                           "--unit", "frames", "-q"};
+    const CCommandLine given(kTestOptions, args, 1);
+    EXPECT_EQ(given.Positional(), std::vector<std::string>{"in.xml"});
+    EXPECT_EQ(given.Required("--output"), "out.mp4");
+    EXPECT_EQ(given.Number("--length"), 2.5);
+    EXPECT_EQ(given.Rate("--fps"), std::make_pair(30000, 1001));
+    EXPECT_EQ(given.Choice("--unit"), "frames");
+    EXPECT_TRUE(given.Has("--quiet"));
+
+    // An option that is not given reads as nothing, not as a refusal.
+    const CCommandLine empty(kTestOptions, std::vector<std::string>{}, 1);
+    EXPECT_TRUE(empty.Positional().empty());
+    EXPECT_FALSE(empty.Has("--quiet"));
+    EXPECT_FALSE(empty.Value("--output").has_value());
+    EXPECT_FALSE(empty.Number("--length").has_value());
+    EXPECT_FALSE(empty.Rate("--fps").has_value());
+    EXPECT_FALSE(empty.Choice("--unit").has_value());
+}
+
+TEST(ToolPartsTest, AWrongCommandLineIsAUsageError)
+{
+    // In turn: an unknown option in two forms, a missing value, and one positional word too many.
+    const std::vector<std::vector<std::string>> unreadable = {
+        {"--nonsense"}, {"--nonsense=1"}, {"--length"}, {"a.xml", "b.xml", "c.xml"}};
+    for (const auto& args : unreadable) {
+        SCOPED_TRACE(args.front());
+        EXPECT_TRUE(IsUsageError(RefusalOf([&] { const CCommandLine line(kTestOptions, args, 2); })));
+    }
+
+    struct Case {
+        std::vector<std::string> m_oArgs;
+        void (*m_pRead)(const CCommandLine&);
+        const char* m_sSaid; // stands in the printed line
+    };
+    const Case cases[] = {
+        {{}, [](const CCommandLine& line) { line.Required("--output"); }, "--output"},
+        {{"--length", "1e9"},
+         [](const CCommandLine& line) { line.Number("--length"); },
+         "'1e9' is above 10000000: a length is from 0 to 10000000 seconds"},
+        {{"--fps=0.001"}, [](const CCommandLine& line) { line.Rate("--fps"); }, "--fps"},
+        {{"--unit", "weeks"},
+         [](const CCommandLine& line) { line.Choice("--unit"); },
+         "'weeks' is not seconds, milliseconds or frames"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_sSaid);
+        const auto refusal = RefusalOf([&] { c.m_pRead(CCommandLine(kTestOptions, c.m_oArgs, 1)); });
+        EXPECT_TRUE(IsUsageError(refusal));
+        EXPECT_TRUE(IsRefusalNaming(refusal, c.m_sSaid));
+    }
+}
+
+// "--help" counts only where an option may stand: after "--output" it is the output's name, but
+// after "--output=a.mp4" it is an option again. An unknown option does not get in its way.
+TEST(ToolPartsTest, HelpIsAskedForOnlyWhereAnOptionMayStand)
+{
+    const std::vector<std::vector<std::string>> asking = {
+        {"--help"}, {"-h"}, {"in.xml", "--help"}, {"--nonsense", "--help"}, {"--output=a.mp4", "--help"}};
+    for (const auto& args : asking)
+        EXPECT_TRUE(CCommandLine::AsksForHelp(kTestOptions, args)) << args.front();
+    const std::vector<std::vector<std::string>> notAsking = {{"in.xml"}, {"--output", "--help"}, {"-o", "-h"}};
+    for (const auto& args : notAsking)
+        EXPECT_FALSE(CCommandLine::AsksForHelp(kTestOptions, args)) << args.front();
+}
+
+TEST(ToolPartsTest, CountsAndSizesIncludeTheirLimits)
+{
+    EXPECT_EQ(ParseCount("--count", "1", 1, 16), 1);
+    EXPECT_EQ(ParseCount("--count", "16", 1, 16), 16);
+    for (const char* bad : {"0", "17", "2.5", "4x", "abc", ""}) {
+        SCOPED_TRACE(bad);
+        const auto refusal = RefusalOf([&] { ParseCount("--count", bad, 1, 16); });
+        EXPECT_TRUE(IsUsageError(refusal));
+        EXPECT_TRUE(IsRefusalNaming(refusal, "--count"));
+    }
+
+    struct Case {
+        const char* m_sText;
+        int m_nWidth, m_nHeight;
+    };
+    for (const Case& c : {Case{"1280x720", 1280, 720}, Case{"2x16384", 2, 16384}, Case{"16384x2", 16384, 2}}) {
+        int width = 0, height = 0;
+        ParseSize("--size", c.m_sText, width, height);
+        EXPECT_EQ(width, c.m_nWidth) << c.m_sText;
+        EXPECT_EQ(height, c.m_nHeight) << c.m_sText;
+    }
+    // One past each limit on each side, then a side missing, a third number and no number.
+    for (const char* bad : {"1x720", "1280x1", "16385x720", "1280x16385", "1280", "1280x", "x720", "1280x720x3", "axb"}) {
+        SCOPED_TRACE(bad);
+        int width = 0, height = 0;
+        const auto refusal = RefusalOf([&] { ParseSize("--size", bad, width, height); });
+        EXPECT_TRUE(IsUsageError(refusal));
+        EXPECT_TRUE(IsRefusalNaming(refusal, "--size"));
+    }
 }
 
 // The name is a dot, the stem, ".partial-pid-ticks-counter", then the extension. ParseTempLeaf
